The window icon is one detailed drawing shrunk to whatever size is asked for. Below 48 pixels it stops working: at 16 pixels the gap between the ledger's two pages almost closes, and the ruled lines and the yen sign are too small to read as anything but grey noise. Icons below 48 pixels should be drawn more simply, so that the open ledger and the coin stay recognisable, with the least detail at the smallest sizes. Icons of 48 pixels and more, including the default 64, must look exactly as they do today.

The window icon is laid out once, on a grid of 64 units, and drawWindowIcon calls p.scale with size / 64.0 to fit that layout into the requested pixmap. The layout has a rounded teal ground, two white pages, five ruled lines per page, and a gold coin that carries a ¥ set in 13-pixel bold Tahoma. At 64 pixels one unit is one pixel, and every part has room.

The trouble is that scaling shrinks the detail together with the shape. At size 16 a unit is a quarter of a pixel. The ruled lines, drawn with a 1.5-unit pen, become 0.375 pixels thick and lie 1.25 pixels apart, so antialiasing can only turn them into a pale tint over the page. The ¥ comes out of a font that is effectively 3.25 pixels high, which leaves a light smudge on the coin.

The gap between the pages suffers most, because it is what makes the shape read as an open book. The left page ends at x 31 and the right page starts at x 33. At size 16 those edges fall at 7.75 and 8.25, so pixel columns 7 and 8 are each three quarters white. No column shows the ground clearly, and the two pages merge into one pale block.

Size 32 is better but still weak. The ruled lines are 0.75 pixels thick at a pitch of 2.5 pixels, so each one meets the pixel grid differently, and the ¥ is set at 6.5 pixels. This matters because the icon packaging tool calls windowIcon with a size and saves the result as a PNG for that size. It probably asks for the usual small desktop sizes, and those files are the ones a user sees in menus and task bars.

I could keep the single layout and thicken the pens as the size drops. That does not help enough: five thick lines on a page that is 8.5 pixels high would fill it completely, and the gap would stay half a pixel wide. Drawing large and scaling the pixmap down has the same flaw, since the detail is still there and is merely averaged. Small icons need fewer parts and different proportions, so I want separate designs.

I do not want three separate drawing routines, though. The parts, their order and their colours are the same at every size, and only the measures differ. I therefore describe a design as a struct of measures, IconDesign, and keep three constant instances of it: SmallIcon, MediumIcon and LargeIcon. One set of drawing functions reads whichever is chosen, so a later change of colour cannot reach one size and miss another.

All three designs stay in 64-unit coordinates. The scale call then needs no change, and the gradient, which is also defined from 0 to 64, serves every design. It also makes pixel alignment easy to reason about: at size 16 a pixel is 4 units, and at size 32 it is 2 units. If edges sit on multiples of those numbers, they land on whole pixels at the size that the design is made for.

SmallIcon uses that directly. The ground covers the full square, the pages span x 8 to 28 and x 36 to 56, and both run from y 12 to 52. At size 16 the left page fills columns 2 to 6, the right page fills columns 9 to 13, and columns 7 and 8 between them are pure ground. There are no ruled lines and no mark on the coin. The coin has a radius of 10 and an edge 4 units wide, so it spans 36 to 60 units, which is exactly 6 pixels, with a dark rim that separates it from the page.

MediumIcon brings some detail back. Each page gets three ruled lines at y 23, 31 and 39, drawn 2 units thick. Because the middles are odd, a line covers for example 22 to 24 units, which is a single pixel row at size 32. The gap is 4 units, or 2 pixels. The coin is centred on 47, again an odd number, so that a 2-unit stem through its middle also fills one pixel column at that size.

At the medium sizes the coin still has room for a yen sign, but not for one rendered from a font. I draw it from four strokes: two arms, a stem and a single bar. One bar is enough, since a second would close up with the first. The furthest stroke end is about 7.2 units from the centre, and its round cap adds 1 unit, so the sign stays inside the 9 units of gold within the rim.

LargeIcon has to reproduce the current drawing, so I checked its measures against the present literals. An inset of 3 from the page sides gives lines from 14 to 28 and from 36 to 50, starting at y 23 with a step of 5. The box for the ¥, built from centre 46 and radius 9, is again 37, 37, 18, 18. One page is now finished with its lines before the next is painted, but the pages do not overlap, so that order has no effect on the pixels.

The limits are 24 and 48 pixels. At 48 the large design still has lines slightly over one pixel thick, 3.75 pixels apart, and a 9.75-pixel glyph, so I leave it alone from there upwards. Sizes 24 to 47 take the medium design, and anything smaller takes the small one. Sizes such as 20 or 24 do not fall exactly on a design's pixel grid, so their edges are slightly soft, but they gain from the wider gap and the reduced detail all the same.

For callers the contract holds. The pixmap still measures the requested size, and the signatures stay as they are. The main window relies on the default of 64, and the about box asks for 64, so both keep the drawing they have. That also means that wherever the desktop shrinks the main window's 64-pixel icon by itself, the result does not improve; the gain is for callers that ask for a small size. The file's opening comment speaks of a single design and has to mention all three.

A test should pin down the things that make the small icon readable. At size 16, pixels 7 and 8 in row 8 should be opaque and teal, while pixel 4 in the same row should be white. At size 32, pixel (10, 11) should have the line colour and pixel (10, 13) should be white. For 48 and 64 a comparison with a stored image is possible, but it should leave out the coin, because the glyph depends on the installed fonts. Checking that the returned pixmap has the requested width on both sides of each limit, at 23, 24, 47 and 48, costs little.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures in code. Each menu picture is a 32-by-32 pixmap drawn in 32-unit
- * coordinates. The window icon is designed in 64 units, scaled to the size asked for, and cached
- * per size. The banner paints a gradient, rings, the icon and a two-line title. bannerTitleRight
- * reports where that title ends, using the same fonts and offsets as paintBanner.
+ * coordinates. The window icon has a small, a medium and a large design. Each is laid out in 64
+ * units, scaled to the size asked for, and cached per size. The banner paints a gradient, rings,
+ * the icon and a two-line title. bannerTitleRight reports where that title ends, using the same
+ * fonts and offsets as paintBanner.
  */
 #include "shell/artwork.h"
 
@@ -19,6 +20,34 @@
 const QColor DeepTeal(0, 92, 96);
 const QColor Gold(232, 176, 48);
 const QColor Ink(52, 64, 84);
+
+// What the coin on the window icon carries.
+enum class CoinMark
+{
+    Blank,
+    Strokes, // a yen sign drawn from a few lines
+    Glyph,   // a yen sign set in a font
+};
+
+// The measures of one design of the window icon, in units of 1/64 of the icon's side. The colours
+// and the order of the parts are the same in every design.
+struct IconDesign
+{
+    QRectF ground;
+    qreal groundCorner;
+    QRectF leftPage;
+    QRectF rightPage;
+    qreal pageCorner;
+    int ruleCount;   // ruled lines on each page
+    qreal firstRule; // y of the topmost line
+    qreal ruleStep;  // from one line down to the next
+    qreal ruleInset; // from a side of the page to the end of a line
+    qreal ruleWidth;
+    QPointF coinCentre;
+    qreal coinRadius; // up to the middle of the coin's edge
+    qreal coinEdge;   // thickness of that edge
+    CoinMark coinMark;
+};
 
 // Left offsets of the banner's two title lines, in pixels from the band's left edge. paintBanner
 // and bannerTitleRight share them.
@@ -27,6 +56,42 @@
 const QString BannerName = QStringLiteral("Velmora");
 const QString BannerSubtitle = QStringLiteral("流水账管理系统");
 
+// The smallest sizes, in pixels, that use the medium and the large icon design.
+const int MediumIconFrom = 24;
+const int LargeIconFrom = 48;
+
+// Made for 16 pixels, where one pixel is 4 units. The straight edges lie on multiples of 4, so
+// they fall between pixels there and stay sharp. Lines and a yen sign would only blur.
+const IconDesign SmallIcon = {
+    QRectF(0, 0, 64, 64), 12,
+    QRectF(8, 12, 20, 40),
+    QRectF(36, 12, 20, 40), 0,
+    0, 0, 0, 0, 0, // no ruled lines
+    QPointF(48, 48), 10, 4,
+    CoinMark::Blank,
+};
+
+// Made for 32 pixels, where one pixel is 2 units. The edges lie on even units. The middles of the
+// 2-unit lines lie on odd ones, so that each line fills one row of pixels.
+const IconDesign MediumIcon = {
+    QRectF(2, 2, 60, 60), 12,
+    QRectF(10, 14, 20, 36),
+    QRectF(34, 14, 20, 36), 2,
+    3, 23, 8, 5, 2, // at y 23, 31 and 39
+    QPointF(47, 47), 10, 2,
+    CoinMark::Strokes,
+};
+
+// The full design, made for 64 pixels.
+const IconDesign LargeIcon = {
+    QRectF(2, 2, 60, 60), 12,
+    QRectF(11, 15, 20, 34),
+    QRectF(33, 15, 20, 34), 2,
+    5, 23, 5, 3, 1.5, // at y 23, 28, 33, 38 and 43
+    QPointF(46, 46), 9, 2,
+    CoinMark::Glyph,
+};
+
 QFont bannerNameFont()
 {
     return Fonts::font(QStringLiteral("Tahoma"), 30, true);
@@ -35,6 +100,16 @@
 QFont bannerSubtitleFont()
 {
     return Fonts::font(QStringLiteral("宋体"), 18);
+}
+
+// The icon design that stays readable at the given size in pixels.
+const IconDesign &iconDesign(int size)
+{
+    if (size < MediumIconFrom)
+        return SmallIcon;
+    if (size < LargeIconFrom)
+        return MediumIcon;
+    return LargeIcon;
 }
 
 QPen pen(const QColor &colour, qreal width)
@@ -183,6 +258,53 @@
     p.drawArc(QRectF(5, 6, 22, 22), 125 * 16, -250 * 16);
     p.drawLine(QPointF(16, 3.5), QPointF(16, 15));
 }
+
+// One page of the window icon's ledger, with its ruled lines if the design has any.
+void drawIconPage(QPainter &p, const QRectF &page, const IconDesign &design)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(page, design.pageCorner, design.pageCorner);
+    p.setPen(pen(Teal.lighter(150), design.ruleWidth));
+    for (int i = 0; i < design.ruleCount; ++i) {
+        const qreal y = design.firstRule + i * design.ruleStep;
+        p.drawLine(QPointF(page.left() + design.ruleInset, y),
+                   QPointF(page.right() - design.ruleInset, y));
+    }
+}
+
+// A yen sign for sizes at which a font's glyph would blur. It has one bar instead of two, because
+// two would run together.
+void drawYenStrokes(QPainter &p, const QPointF &centre)
+{
+    p.setPen(pen(Qt::white, 2));
+    p.drawLine(centre + QPointF(-4, -6), centre);
+    p.drawLine(centre + QPointF(4, -6), centre);
+    p.drawLine(centre, centre + QPointF(0, 6));
+    p.drawLine(centre + QPointF(-4, 2), centre + QPointF(4, 2));
+}
+
+void drawIconCoin(QPainter &p, const IconDesign &design)
+{
+    const QPointF centre = design.coinCentre;
+    const qreal radius = design.coinRadius;
+    p.setPen(pen(Gold.darker(130), design.coinEdge));
+    p.setBrush(Gold);
+    p.drawEllipse(centre, radius, radius);
+    switch (design.coinMark) {
+    case CoinMark::Blank:
+        break;
+    case CoinMark::Strokes:
+        drawYenStrokes(p, centre);
+        break;
+    case CoinMark::Glyph:
+        p.setPen(Qt::white);
+        p.setFont(Fonts::font(QStringLiteral("Tahoma"), 13, true));
+        p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                   Qt::AlignCenter, QStringLiteral("¥"));
+        break;
+    }
+}
 } // namespace
 
 QPixmap Artwork::picture(Picture which)
@@ -246,7 +368,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling lets the 64-unit design be drawn at any size. Example: size 32 halves every
+    const IconDesign &design = iconDesign(size);
+    // Scaling fits the chosen 64-unit design to the size asked for. Example: size 32 halves every
     // coordinate.
     p.scale(size / 64.0, size / 64.0);
     QLinearGradient ground(0, 0, 0, 64);
@@ -254,24 +377,12 @@
     ground.setColorAt(1, DeepTeal);
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-
-    // An open ledger with ruled lines and a coin on it.
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(11, 15, 20, 34), 2, 2);
-    p.drawRoundedRect(QRectF(33, 15, 20, 34), 2, 2);
-    p.setPen(pen(Teal.lighter(150), 1.5));
-    // Five ruled lines, at y 23, 28, 33, 38 and 43, on each page.
-    for (int y = 23; y <= 43; y += 5) {
-        p.drawLine(QPointF(14, y), QPointF(28, y));
-        p.drawLine(QPointF(36, y), QPointF(50, y));
-    }
-    p.setPen(pen(Gold.darker(130), 2));
-    p.setBrush(Gold);
-    p.drawEllipse(QPointF(46, 46), 9, 9);
-    p.setPen(Qt::white);
-    p.setFont(Fonts::font(QStringLiteral("Tahoma"), 13, true));
-    p.drawText(QRectF(37, 37, 18, 18), Qt::AlignCenter, QStringLiteral("¥"));
+    p.drawRoundedRect(design.ground, design.groundCorner, design.groundCorner);
+
+    // An open ledger with a coin on it.
+    drawIconPage(p, design.leftPage, design);
+    drawIconPage(p, design.rightPage, design);
+    drawIconCoin(p, design);
     return pixmap;
 }
 
